The tests for the latitude and longitude labels barely touch the longitude side. The drawing tests fill the latitude table alone and draw one label per image, so a fault in longitude labels, in a second record or in a second label goes unnoticed. The check for a point outside the swath would also pass with a label in the middle of the image.

Please cover longitude labels for given ranges, record handling and drawing on both the linear grid and the swath, cover several labels and records in one image, and make the outside-the-swath check strict.

The label code serves two tables, LATADDING and LONADDING, and `insert_addings` is the entry point that draws them. In the lines I am about to touch, the latitude table gets nearly all the attention: the invalid steps are planned with `latitude` true, the four-record limit is filled for latitude, and the linear-grid drawing test takes its record from `next_grid_label_adding(true)`. A mistake confined to longitude labels could therefore pass these checks.

The table test shows the imbalance well. It fills the latitude table, sees a null pointer, and then asks only that `next_grid_label_adding(false)` is not null. That proves the tables are separate, but not that the longitude table also stops after four records. It also says nothing about reuse, although the record's `step` field is documented to mean a free record at 8421.

The swath test has a different weakness. After moving the line position to 30, it expects `none.extent(7, 7, 7)` to be {0, 0, 99, 99}. `extent` returns the bounding box of the pixels of one colour, and 7 is the fill value of `Rgb`. A fully untouched image gives that box, but so does an image with a label in its middle, because the untouched border still reaches all four edges. The check can hardly fail.

I replace it with a comparison of the whole `data` against a fresh `Rgb(100, 100)`. This is strictly stronger: equal data implies the old bounding box, so nothing is loosened. It also says what the comment above it means, namely that a point outside the swath has no pixel and so nothing is written. One stray label pixel that is not (7, 7, 7) now fails the test.

For the plans, I add a longitude record from -10 to 20 with step 10 and line position 45. The sequence is -10, 0, 10, 20, and the line position should come back as 45. With `label_step` 2 the first and third lines are labelled, which leaves -10 and 10. I give the range in ascending order on purpose, because a reversed longitude range could conceivably mean something else, and I do not want to pin that down here.

The invalid steps get a second expectation inside the same loop. Today a step such as -1 is planned once, for latitude, and must give no values. Afterwards the same record is planned for longitude as well and must also be empty. The step rule is probably shared by both tables, so this guards against the two sides drifting apart later.

In the table test I keep the present lines and continue with the longitude table. Each of the four calls should return `LONADDING[i]`, since the function promises the first free record, and the fifth should return null. Then I set the third record's `step` back to 8421 and expect exactly that record again, while the latitude table stays full. Finally, `clear_grid_label_addings` must leave both tables empty, and the longitude table must be usable again.

For drawing, I want more than one label in an image. One latitude record runs from 42 to 48 with step 6, which gives labels at 42 and 48 because the next value, 54, is beyond the range. A second record puts a single label at 45 with swapped colour codes, a size factor of 1.5 and the format "%.0f", so its text is "45". If a loop stopped after the first value or the first record, or if a style leaked from one record to the next, the images would differ.

The expected image comes from `draw_text_onrgbarray`, the function that the existing tests already use for their comparison images. A small helper, `draw_expected`, finds the pixel with `modimage_to_screen` and passes on the record's colours, font and size factor. The alternative would be a stored reference image, but that would tie the test to the font rasteriser. Comparing two calls to the same text routine checks only what `insert_addings` is responsible for.

Longitude labels need more care. The final two arguments, -1 and 0, are the anchor that latitude labels use, and I should not assume that longitude labels are anchored the same way. An exact comparison image would mean guessing that anchor. So I test a property that holds for any fixed anchor: when the parallel moves, the label's box moves with it by the same number of rows and stays in the same columns.

Concretely, the record labels longitude 5, first on parallel 44 and then on parallel 46. On this grid a pixel is 0.1 degrees, so the two positions are about 20 rows apart. I take the exact offset from `modimage_to_screen` rather than writing the number down, and I require it to be nonzero. The white extents must then agree once the offset is added to the top and bottom rows. Both parallels lie near the middle of the image, so the label should not be clipped vertically.

That test also catches a mix-up of the two coordinates. If the line position 44 were taken as a longitude, the label would fall outside the box of 0 to 10 degrees, and no white pixel would be expected. The `ASSERT_GE` on the left edge stops the test there, before the comparison of boxes, because `extent` returns -1 when the colour is absent.

On the swath I reuse the existing geometry and add a longitude record for 0.55 on the parallel 49.55, the same point with the roles swapped. The latitude record still has its line position at 30 and has just been shown to draw nothing, so any white pixel belongs to the longitude label. I check only that the label appears, again because of the anchor. With the parallel moved to 30, which the swath does not reach, the image must stay untouched.

Three tests now need the linear grid, so its setup moves into `use_linear_grid`, with the same values and the same comment. The first drawing test calls it and otherwise keeps its record and expectations. I leave rotation, borders and the automatic reference for longitudes alone, since their exact results would have to be checked against the drawing code first. No program code changes, and the only existing check that is rewritten becomes stricter.

@@ -22,6 +22,25 @@
     a.font_name = "Courb.ttf";
     a.number_format = "%.1f";
     return a;
+}
+
+// The linear grid: lon 0..10, lat 40..50 on 100 x 100 pixels.
+void use_linear_grid() {
+    paramsTO.code = 28;
+    TOWOMOD.requestedBox[0] = 0, TOWOMOD.requestedBox[1] = 10;
+    TOWOMOD.requestedBox[2] = 40, TOWOMOD.requestedBox[3] = 50;
+    TOWOMOD.imageWidth = TOWOMOD.imageHeight = 100;
+    TOWOMOD.xScale = TOWOMOD.yScale = 0.1;
+}
+
+// Draws the label that latitude record `a` should have at `lat`, in the record's style.
+void draw_expected(Rgb &im, const GridLabelAdding &a, float lat, const char *label) {
+    int x, y;
+    modimage_to_screen(a.line_position, lat, &x, &y);
+    ASSERT_EQ(draw_text_onrgbarray(1, x, y, a.text_background, a.text_color, 0,
+                                   a.font_name.c_str(), a.size_factor, 0, 0, label, im.width,
+                                   im.height, im.buf(), nullptr, nullptr, -1, 0),
+              1);
 }
 
 }  // namespace
@@ -91,7 +110,16 @@
                        std::numeric_limits<float>::infinity()}) {
         a = record(1, 10, step);
         EXPECT_TRUE(grid_label_plan(a, true).values.empty()) << step;
-    }
+        EXPECT_TRUE(grid_label_plan(a, false).values.empty()) << step;
+    }
+    // Longitude labels with everything given: range, step, parallel and label step.
+    a = record(-10, 20, 10);
+    a.line_position = 45;
+    plan = grid_label_plan(a, false);
+    EXPECT_EQ(plan.values, (std::vector<double>{-10, 0, 10, 20}));
+    EXPECT_EQ(plan.line_position, 45);
+    a.label_step = 2;
+    EXPECT_EQ(grid_label_plan(a, false).values, (std::vector<double>{-10, 10}));
     // At most 10,000 labels.
     a = record(-90, 90, 1e-5f);
     EXPECT_EQ(grid_label_plan(a, true).values.size(), 10000u);
@@ -106,15 +134,27 @@
     }
     EXPECT_EQ(gryvane::legend::next_grid_label_adding(true), nullptr);
     EXPECT_NE(gryvane::legend::next_grid_label_adding(false), nullptr);
+    // The longitude table holds four of its own, handed out in order.
+    for (int i = 0; i < 4; i++) {
+        GridLabelAdding *a = gryvane::legend::next_grid_label_adding(false);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a, LONADDING[i]);
+        a->step = 1;
+    }
+    EXPECT_EQ(gryvane::legend::next_grid_label_adding(false), nullptr);
+    // Step 8421 frees a record, in its own table.
+    LONADDING[2]->step = 8421;
+    EXPECT_EQ(gryvane::legend::next_grid_label_adding(false), LONADDING[2]);
+    EXPECT_EQ(gryvane::legend::next_grid_label_adding(true), nullptr);
+    // Emptied tables can be used again.
+    gryvane::legend::clear_grid_label_addings();
+    EXPECT_EQ(LATADDING[0], nullptr);
+    EXPECT_EQ(LONADDING[0], nullptr);
+    EXPECT_NE(gryvane::legend::next_grid_label_adding(false), nullptr);
 }
 
 TEST_F(LegendTest, LabelsAreDrawnAtTheProjectedPixel) {
-    // The linear grid: lon 0..10, lat 40..50 on 100 x 100 pixels.
-    paramsTO.code = 28;
-    TOWOMOD.requestedBox[0] = 0, TOWOMOD.requestedBox[1] = 10;
-    TOWOMOD.requestedBox[2] = 40, TOWOMOD.requestedBox[3] = 50;
-    TOWOMOD.imageWidth = TOWOMOD.imageHeight = 100;
-    TOWOMOD.xScale = TOWOMOD.yScale = 0.1;
+    use_linear_grid();
     GridLabelAdding *a = gryvane::legend::next_grid_label_adding(true);
     *a = record(45, 45.5, 1);
     a->line_position = 5;
@@ -132,6 +172,55 @@
     EXPECT_EQ(white[1], y);
     // Nothing without a first buffer.
     insert_addings(1, nullptr, nullptr, nullptr, 100, 100);
+}
+
+TEST_F(LegendTest, EveryLabelOfEveryRecordIsDrawn) {
+    use_linear_grid();
+    GridLabelAdding *two = gryvane::legend::next_grid_label_adding(true);
+    ASSERT_NE(two, nullptr);
+    *two = record(42, 48, 6);
+    two->line_position = 5;
+    // A second record between the two labels, in a style of its own.
+    GridLabelAdding *styled = gryvane::legend::next_grid_label_adding(true);
+    ASSERT_NE(styled, nullptr);
+    ASSERT_NE(styled, two);
+    *styled = record(45, 45.5, 1);
+    styled->line_position = 5;
+    styled->text_color = 1;
+    styled->text_background = 0;
+    styled->size_factor = 1.5f;
+    styled->number_format = "%.0f";
+    Rgb im(100, 100);
+    insert_addings(1, im.buf(), nullptr, nullptr, 100, 100);
+    Rgb expected(100, 100);
+    draw_expected(expected, *two, 42, "42.0");
+    draw_expected(expected, *two, 48, "48.0");
+    draw_expected(expected, *styled, 45, "45");
+    EXPECT_EQ(im.data, expected.data);
+}
+
+TEST_F(LegendTest, LongitudeLabelsFollowTheirParallel) {
+    use_linear_grid();
+    GridLabelAdding *a = gryvane::legend::next_grid_label_adding(false);
+    ASSERT_NE(a, nullptr);
+    *a = record(5, 5.5, 1);
+    const float parallels[2] = {44, 46};
+    std::vector<int> box[2];
+    int x[2], y[2];
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(parallels[i]);
+        a->line_position = parallels[i];
+        Rgb im(100, 100);
+        insert_addings(1, im.buf(), nullptr, nullptr, 100, 100);
+        box[i] = im.extent(255, 255, 255);
+        ASSERT_GE(box[i][0], 0);
+        modimage_to_screen(5, parallels[i], &x[i], &y[i]);
+    }
+    // The same label in the same columns, moved by the rows between the parallels.
+    const int rows = y[1] - y[0];
+    EXPECT_NE(rows, 0);
+    EXPECT_EQ(box[1], std::vector<int>({box[0][0], box[0][1] + rows, box[0][2],
+                                        box[0][3] + rows}));
 }
 
 TEST_F(LegendTest, LabelsOnTheUnprojectedSwath) {
@@ -164,7 +253,19 @@
     a->line_position = 30;
     Rgb none(100, 100);
     insert_addings(1, none.buf(), nullptr, nullptr, 100, 100);
-    EXPECT_EQ(none.extent(7, 7, 7), std::vector<int>({0, 0, 99, 99}));
+    EXPECT_EQ(none.data, Rgb(100, 100).data);
+    // A longitude label at the same cell, then on a parallel outside the swath.
+    GridLabelAdding *b = gryvane::legend::next_grid_label_adding(false);
+    *b = record(0.55f, 0.56f, 1);
+    b->line_position = 49.55f;
+    b->number_format = "%.2f";
+    Rgb inside(100, 100);
+    insert_addings(1, inside.buf(), nullptr, nullptr, 100, 100);
+    EXPECT_GE(inside.extent(255, 255, 255)[0], 0);
+    b->line_position = 30;
+    Rgb outside(100, 100);
+    insert_addings(1, outside.buf(), nullptr, nullptr, 100, 100);
+    EXPECT_EQ(outside.data, Rgb(100, 100).data);
     ATMCOR.workLat = ATMCOR.workLon = nullptr;
     ATMCOR.workGeoWidth = ATMCOR.workGeoHeight = ATMCOR.fileGeoWidth = ATMCOR.fileGeoHeight = 0;
     USERGEOMETRY.zoomCol0 = USERGEOMETRY.zoomRow0 = 0;
